When `-i`, `-o` or `-c` is written without its value and the next parameter is a long option carrying a value, the run silently takes the wrong thing. For example, `-o --width=100` sets the output folder to `100`, and the width option is lost without a word. By contrast, `-o -q` is refused. A long option after one of these short options should be refused in the same way, with the usual parameter error and a detail based on that parameter as written. `--output=VALUE` and ordinary values that contain `=` must keep working.

`PathValue` reads the value of `-i`, `-o` and `-c`. In the short form it advances `i` and calls `OptionValue` on the next parameter. It then accepts the result if it is not empty and does not begin with `-`. That check is meant to catch a forgotten value, where the next parameter is really another option.

The check runs too late for one shape of parameter. For text that starts with `--` and contains `=`, `OptionValue` returns only what follows the first `=`. The dashes are gone before `PathValue` looks at the first character. With `-o` followed by `--width=100`, the present code gets `100`, sees no dash and returns it as the folder. Because `i` has already moved onto that parameter, the width option is probably never applied either. The user gets output in an unexpected place and an unscaled picture, with nothing to explain it.

`OptionValue` is correct for what it is asked to do in the long form, where the parameter in hand is `--output=out` and the value is `out`. The mistake is using it on a parameter that is supposed to be a value in its own right. The short form should read the whole trimmed text of the next parameter, so that the existing first-character check sees what the user typed. I add a small reader, `ParameterText`, for that, and leave the long form on `OptionValue`.

I considered changing `OptionValue` itself, but the main program also calls it, to get the argument of its `-T` command, and the text after `=` is its documented result. Another option is to ask `OptionName` whether the next parameter is an option. That would work too, but it adds a second test beside the one already there, and the value would still have to be read separately for the error detail. Reading the right text once leaves the acceptance rule exactly as it is.

With the new lines, `-o --width=100` gives `PathValue` the value `--width=100`. Its first character is `-`, so the function does not return it and goes on to fill in `detail`, as it does for `-o -q`. An ordinary value such as `a=b` does not start with `--`, so `OptionValue` already returned it whole, and `ParameterText` returns the same text. Surrounding spaces are trimmed in both cases, so `-o " out "` still yields `out`.

The end of the list needs care, because `++i` can step past the last parameter. `OptionValue` returns empty there, and `ParameterText` makes the same bounds check, so a trailing `-o` still produces "needs a value as the next parameter". One detail does shift: `-o --width=` was already refused, but as an empty value. It is now refused because of its dash, which is the more accurate reason, since a parameter was in fact there. A file whose name really looks like `--a=b.dds` can no longer follow `-i` directly. Before, it was read as `b.dds`, so that never worked as intended, and prefixing the name with `./` gets it through.

There is a consequence for runs that name no input. A parameter error makes the console front end return an exit code, whereas a parameter list with no input and no error is left to the desktop front end. So `-o --width=100` alone now ends as an error instead of passing silently. That matches what `-o -q` should already do, and I think it is right, because the command line is malformed either way. The comments also need to say which reader serves which purpose, since the two functions differ only for long options and the wrong one is easy to pick.

A test should pin `-o --width=100`, `-i --width=100` and `-c --width=100` as errors whose detail mentions `--width=100`. It should also check that `-o a=b` and `--output=a=b` both still give `a=b`, that `-o -q` is still refused, and that a trailing `-o` keeps its current detail. Direct checks that `OptionValue` still returns `100` for `--width=100` would guard the shared reader against a later attempt to fix this there.

@@ -5,7 +5,9 @@
  * at the first error. ParseParameters applies each option to its settings as it comes, so later
  * parameters are applied after earlier ones and after any --profile before them. OptionName and
  * OptionValue are the shared readers of a single parameter. Other code calls them too, so their
- * forms (uppercase name, text after '=') must stay stable.
+ * forms (uppercase name, text after '=') must stay stable. The value of a short option is the whole
+ * next parameter, which ParameterText reads: OptionValue would cut a long option standing there
+ * down to the text after its '=', and the option would pass for a value.
  */
 #include "app/command_line.h"
 
@@ -47,8 +49,16 @@
   return known;
 }
 
-// A value for -i, -o or -c: the next parameter in the short form (consumed), the text
+// The whole text of a parameter without its outer spaces; empty past the end. Unlike OptionValue
+// it never splits at '=', so "--width=100" keeps its dashes and can be told from a value.
+std::string ParameterText(const std::vector<std::string>& args, size_t i) {
+  if (i >= args.size()) return {};
+  return std::string(TrimSpaces(args[i]));
+}
+
+// A value for -i, -o or -c: the whole next parameter in the short form (consumed), the text
 // after "=" in the long form. Empty, or beginning with "-", is no value; `detail` says which.
+// So an option that follows a short form directly is refused, with or without its own "=".
 std::optional<std::string> PathValue(const std::vector<std::string>& args, size_t& i,
                                      std::string& detail) {
   const std::string written(TrimSpaces(args[i]));
@@ -59,9 +69,11 @@
     detail = written + " needs its value after '=' (" + written + "=VALUE)";
     return std::nullopt;
   }
-  // The short form advances i even when the value is then refused. Past the end, OptionValue
-  // returns empty, e.g. a trailing "-o" gives "needs a value as the next parameter".
-  const std::string value = short_form ? OptionValue(args, ++i) : OptionValue(args, i);
+  // The short form advances i even when the value is then refused. Past the end, ParameterText
+  // returns empty, e.g. a trailing "-o" gives "needs a value as the next parameter". The next
+  // parameter is read whole, so "-o --width=100" yields "--width=100" and is refused below, while
+  // "-o a=b" yields "a=b".
+  const std::string value = short_form ? ParameterText(args, ++i) : OptionValue(args, i);
   if (!value.empty() && value.front() != '-') return value;
   detail = value.empty() ? short_form ? written + " needs a value as the next parameter"
                                       : written + " needs a value after '='"
@@ -200,7 +212,8 @@
   const std::string_view text = TrimSpaces(args[i]);
   const size_t equals = text.find('=');
   if (StartsWith(text, "--") && equals != std::string_view::npos) {
-    // Only the first '=' splits, so "--output=a=b" gives "a=b".
+    // Only the first '=' splits, so "--output=a=b" gives "a=b". The option's name and dashes are
+    // gone from the result, so it cannot show whether the parameter was an option.
     return std::string(text.substr(equals + 1));
   }
   // For a short option or a plain parameter the value is the whole trimmed text, e.g. "-o" gives
